The pacer tests mostly check single decisions and leave much of what the pacer carries between offers unchecked. Nothing covers the repeated geometry announcement for a monitor switch or the explicit restart of the statistics window. Nothing shows that a lowered rate spaces sends further apart, that an ack postpones the next halving, or that a size first offered in a skipped picture is still announced. Please cover these, and sharpen the existing geometry, unchanged-screen, window, pause and snapshot cases where they stop early. All existing checks must stay, and the pacer itself must not change.

The pacer is a small state machine, and its tests are strongest on the answer to a single offer. What it remembers between offers is checked less thoroughly. Two public operations, `announce_geometry_again` and `start_window`, have no test at all, although the header states clearly what each one promises. I want the tests to pin that remembered state down, because a mistake there shows up one picture later than the call that caused it.

The geometry case ends as soon as 1280 by 720 has been announced as picture 3. A pacer that kept comparing against the first size, 1920 by 1080, would pass that check and then announce 1280 by 720 again with every later picture. I therefore continue the sequence: another picture at 1280 by 720 must be a plain `sent(4)`. After that, 1280 by 800 must be announced, which changes the height alone, and so must the return to 1920 by 1080. The return matters because a pacer that remembered every size it had ever announced would stay silent there.

The monitor switch needs a test of its own. The header says that the next picture is announced with its geometry even at the size already announced. So I send picture 1 at 1920 by 1080, acknowledge it, ask for the announcement again and then offer a different picture at the same size. The expected answer is `announced(2, 1920, 1080)`, where the same offer without the request would give `sent(2)`. The picture after that must be a plain send, so one request leads to one announcement.

I put a pause between the request and the send. A paused offer returns `skipped(Skip::Paused)`, and that skip must not use up the announcement that is still owed. Resuming does not cause an announcement by itself, because the pause test already expects a plain `sent(3)` after `resume`. I use a new fingerprint for the offer after the request. The header does not say whether an identical screen would be sent again, and I do not want the test to settle that by guesswork.

A related risk is a new size that first arrives in a skipped picture. If the pacer recorded the size when it skipped, the later send would go out without an announcement, and the viewer would get a picture of a size it was never told about. I fill the window with two pictures and offer a 1280 by 720 picture at 200 ms, which must be skipped as `WindowFull`. After the ack I offer the same picture at 300 ms and expect `announced(3, 1280, 720)`. A full window is the safest reason to use, since at rate 60 the 100 ms steps rule out `TooSoon`.

The lowered rate is the next gap. The `TooSoon` case works at the full rate of 10, and the halving case reads `current_rate()`, but neither shows that the lowered rate really spaces the sends out. I send picture 1 at 1900 ms and offer it once more at 2 s, which is the moment the rate falls to 5. At 2050 ms picture 2 comes 150 ms after the last send. The 100 ms interval of rate 10 would let it through, while the 200 ms interval of rate 5 must return `TooSoon`. At 2100 ms it must be sent.

For the probe at 2 s I check only that it does not send, and I leave the reason open. The picture is a repeat, and it also arrives 100 ms after the last send, so the reason depends on the order of the internal checks. That order is not what this test is about. The value that matters is read right after the probe from `current_rate()`.

The same test then acknowledges picture 2 at 2100 ms and checks the interval again. At 2199 ms picture 3 is 99 ms after the last send and must be `TooSoon`, and at 2200 ms it must be sent. This shows that the ack brings back the short interval as well as the number that `current_rate()` returns.

The two-second clock deserves a check of its own. The present halving case brings the full rate back with an ack at 21 s and ends there, so nothing shows from which moment the next two seconds are counted. I send pictures at 1 s and 1200 ms and acknowledge only the first of them at 1500 ms. At 3499 ms the rate must still be 15, and at 3500 ms it must be 7. I leave the second picture unacknowledged on purpose, so the test covers a viewer that has really fallen silent and does not depend on what happens when nothing is in flight.

Three existing cases need only short additions. After the `Unchanged` skip the in-flight count must still be 0, and after the `WindowFull` skip it must still equal `pictures_in_flight`, so a skipped picture takes no place in the window. In the pause case, `paused()` must be true until `resume` and false after it, and the in-flight count must be 0 at once. At present that case infers the emptied window from the next send alone, and a pacer that dropped just one of the two pictures would also pass.

The snapshot case checks that an immediate second snapshot is all zero apart from the sequence number. That says nothing about the window that follows. I send the formerly skipped third picture at 2100 ms and take a snapshot at 3 s. One picture of 3000 bytes in that second gives 1 picture and 24 kbit per second, and the encode mean is 8. If the window still began at `t0`, the picture rate would be a third of that.

For `start_window` I first send two pictures, restart the window at 1 s and expect an idle snapshot at 2 s that keeps sequence number 2. That proves the old counts are forgotten, but with no pictures it cannot prove which start instant is used. So I restart again at 3 s, send one picture of 2000 bytes and take a snapshot at 5 s. The result must be 0.5 pictures and 8 kbit per second. Counting from the snapshot at 2 s would give a third of a picture per second, so the check separates the two instants.

I leave `capture_ms` out of the checks on these later windows. A capture interval joins two pictures, and the header does not say whether the first picture of a new window is measured against the last one of the old window. The present test does not settle that either. The idle snapshots can still expect 0 there, since no picture is offered in those windows.

The idle result is now needed in two tests, and `StreamStats{0, 0, 0, 0, 0, 2}` makes the reader count fields to find the sequence number. A small builder beside `announced` fits the way the expected decisions are already made, and the existing check can use it with the same meaning. The opening comment should mention the remembered state and the new builder. Everything stays on fixed offsets from `t0`, so no test sleeps, and the pacer itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Drives the pacer through hand-picked instants and checks its decisions on offered pictures:
- * send, announce a new size and send, or skip with a reason. Small builders make the pictures and
- * the expected decisions. Tests of other rules acknowledge sends as they go, because
+ * send, announce the size and send, or skip with a reason. It also checks what the pacer carries
+ * from one offer to the next: window, rate, owed announcement and statistics. Small builders make
+ * the pictures, the expected decisions and the statistics of an idle window. Tests of other rules
+ * acknowledge sends as they go, because
  * unacknowledged pictures fill a window of two and in time lower the rate, and either would hide
  * the rule under test.
  */
@@ -47,6 +49,13 @@
   d.width = width;
   d.height = height;
   return d;
+}
+
+StreamStats idle_stats(std::uint32_t sequence) {
+  // Everything but the last sequence number keeps its default of zero.
+  StreamStats stats;
+  stats.seq = sequence;
+  return stats;
 }
 
 TEST(Pacer, RateAndQualityFromTheWelcome) {
@@ -70,6 +79,14 @@
   pacer.acknowledge(2, t0 + 100ms);
   // Same fingerprint, new size: announced and sent.
   EXPECT_EQ(pacer.offer(picture(2, t0, 1280, 720), t0 + 200ms), announced(3, 1280, 720));
+  pacer.acknowledge(3, t0 + 200ms);
+  // The new size is announced once. After that a change of the height alone counts, and so does
+  // the return to a size announced earlier.
+  EXPECT_EQ(pacer.offer(picture(3, t0, 1280, 720), t0 + 300ms), sent(4));
+  pacer.acknowledge(4, t0 + 300ms);
+  EXPECT_EQ(pacer.offer(picture(4, t0, 1280, 800), t0 + 400ms), announced(5, 1280, 800));
+  pacer.acknowledge(5, t0 + 400ms);
+  EXPECT_EQ(pacer.offer(picture(5), t0 + 500ms), announced(6, 1920, 1080));
 }
 
 TEST(Pacer, UnchangedScreenUsesNoSequenceNumber) {
@@ -79,6 +96,7 @@
   // 200 ms is past the 100 ms interval of rate 10 and the window is empty, so the fingerprint
   // alone causes this skip.
   EXPECT_EQ(pacer.offer(picture(7), t0 + 200ms), skipped(Skip::Unchanged));
+  EXPECT_EQ(pacer.in_flight(), 0u);
   EXPECT_EQ(pacer.offer(picture(8), t0 + 300ms), sent(2));
 }
 
@@ -89,6 +107,7 @@
   // Pictures 1 and 2 are both unacknowledged here. The skip must not record fingerprint 3 as sent,
   // or the retry at 300 ms would come back as Unchanged.
   EXPECT_EQ(pacer.offer(picture(3), t0 + 200ms), skipped(Skip::WindowFull));
+  EXPECT_EQ(pacer.in_flight(), pictures_in_flight);
   pacer.acknowledge(2, t0 + 250ms);
   EXPECT_EQ(pacer.in_flight(), 0u);
   EXPECT_EQ(pacer.offer(picture(3), t0 + 300ms), sent(3));
@@ -99,6 +118,17 @@
   EXPECT_EQ(pacer.in_flight(), 0u);
 }
 
+TEST(Pacer, SkippedSizeIsAnnouncedWhenItIsSent) {
+  Pacer pacer(60, t0);
+  EXPECT_TRUE(pacer.offer(picture(1), t0).sends());
+  EXPECT_TRUE(pacer.offer(picture(2), t0 + 100ms).sends());
+  // The skip must not record the new size as announced, or the viewer would get a picture of a
+  // size it was never told about.
+  EXPECT_EQ(pacer.offer(picture(3, t0, 1280, 720), t0 + 200ms), skipped(Skip::WindowFull));
+  pacer.acknowledge(2, t0 + 250ms);
+  EXPECT_EQ(pacer.offer(picture(3, t0, 1280, 720), t0 + 300ms), announced(3, 1280, 720));
+}
+
 TEST(Pacer, TooSoonFollowsTheCurrentRate) {
   Pacer pacer(10, t0);
   EXPECT_TRUE(pacer.offer(picture(1), t0).sends());
@@ -106,6 +136,21 @@
   // Rate 10 means 1000 / 10 = 100 ms between sends, and exactly 100 ms is enough.
   EXPECT_EQ(pacer.offer(picture(2), t0 + 99ms), skipped(Skip::TooSoon));
   EXPECT_EQ(pacer.offer(picture(2), t0 + 100ms), sent(2));
+}
+
+TEST(Pacer, LoweredRateWidensTheInterval) {
+  Pacer pacer(10, t0);
+  EXPECT_TRUE(pacer.offer(picture(1), t0 + 1900ms).sends());
+  // Two seconds without an ack halve the rate to 5, which means 200 ms between sends.
+  EXPECT_FALSE(pacer.offer(picture(1), t0 + 2s).sends());
+  EXPECT_EQ(pacer.current_rate(), 5u);
+  // 150 ms after the last send would be enough at rate 10.
+  EXPECT_EQ(pacer.offer(picture(2), t0 + 2050ms), skipped(Skip::TooSoon));
+  EXPECT_EQ(pacer.offer(picture(2), t0 + 2100ms), sent(2));
+  // The ack brings back the interval of 100 ms.
+  pacer.acknowledge(2, t0 + 2100ms);
+  EXPECT_EQ(pacer.offer(picture(3), t0 + 2199ms), skipped(Skip::TooSoon));
+  EXPECT_EQ(pacer.offer(picture(3), t0 + 2200ms), sent(3));
 }
 
 TEST(Pacer, RateHalvesWithoutAcksAndOneAckRestoresIt) {
@@ -128,6 +173,18 @@
   EXPECT_EQ(pacer.current_rate(), 15u);
 }
 
+TEST(Pacer, AckPostponesTheNextHalving) {
+  Pacer pacer(15, t0);
+  EXPECT_TRUE(pacer.offer(picture(1), t0 + 1s).sends());
+  EXPECT_TRUE(pacer.offer(picture(2), t0 + 1200ms).sends());
+  // Picture 2 stays unacknowledged. The two seconds count from this ack, not from the start.
+  pacer.acknowledge(1, t0 + 1500ms);
+  pacer.offer(picture(2), t0 + 3499ms);
+  EXPECT_EQ(pacer.current_rate(), 15u);
+  pacer.offer(picture(2), t0 + 3500ms);
+  EXPECT_EQ(pacer.current_rate(), 7u);
+}
+
 TEST(Pacer, PauseSkipsAndResumeForgetsInFlight) {
   Pacer pacer(15, t0);
   EXPECT_TRUE(pacer.offer(picture(1), t0).sends());
@@ -135,9 +192,27 @@
   pacer.pause();
   // The window is full as well at this point, so Paused takes precedence over WindowFull.
   EXPECT_EQ(pacer.offer(picture(3), t0 + 200ms), skipped(Skip::Paused));
+  EXPECT_TRUE(pacer.paused());
   pacer.resume(t0 + 210ms);
+  EXPECT_FALSE(pacer.paused());
+  EXPECT_EQ(pacer.in_flight(), 0u);
   // Neither the full window nor the last send time hold the next picture back.
   EXPECT_EQ(pacer.offer(picture(3), t0 + 210ms), sent(3));
+}
+
+TEST(Pacer, AnotherMonitorIsAnnouncedAtTheSameSize) {
+  Pacer pacer(10, t0);
+  EXPECT_EQ(pacer.offer(picture(1), t0), announced(1, 1920, 1080));
+  pacer.acknowledge(1, t0);
+  pacer.announce_geometry_again();
+  // A skipped picture does not use up the announcement.
+  pacer.pause();
+  EXPECT_EQ(pacer.offer(picture(2), t0 + 100ms), skipped(Skip::Paused));
+  pacer.resume(t0 + 150ms);
+  EXPECT_EQ(pacer.offer(picture(2), t0 + 200ms), announced(2, 1920, 1080));
+  pacer.acknowledge(2, t0 + 200ms);
+  // One request gives one announcement.
+  EXPECT_EQ(pacer.offer(picture(3), t0 + 300ms), sent(3));
 }
 
 TEST(Pacer, SequenceSkipsZeroWhenItWraps) {
@@ -172,7 +247,37 @@
 
   // No time has passed since the last snapshot and there are no samples, so rates and means must
   // be 0 and not the result of a division by zero. The last sequence number survives the restart.
-  EXPECT_EQ(pacer.snapshot(0, t0 + 2s), (StreamStats{0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(pacer.snapshot(0, t0 + 2s), idle_stats(2));
+
+  // The next window holds the third picture alone and lasts 1 s.
+  EXPECT_EQ(pacer.offer(third, t0 + 2100ms), sent(3));
+  const StreamStats next = pacer.snapshot(4, t0 + 3s);
+  EXPECT_DOUBLE_EQ(next.fps, 1.0);
+  EXPECT_DOUBLE_EQ(next.kbps, 3000.0 * 8 / 1000);
+  EXPECT_DOUBLE_EQ(next.encode_ms, 8.0);
+  EXPECT_EQ(next.queue, 4u);
+  EXPECT_EQ(next.seq, 3u);
+}
+
+TEST(Pacer, StartWindowForgetsTheRunningStatistics) {
+  Pacer pacer(15, t0);
+  EXPECT_TRUE(pacer.offer(picture(1), t0).sends());
+  pacer.acknowledge(1, t0);
+  EXPECT_TRUE(pacer.offer(picture(2, t0 + 100ms), t0 + 100ms).sends());
+  pacer.acknowledge(2, t0 + 100ms);
+  pacer.start_window(t0 + 1s);
+  EXPECT_EQ(pacer.snapshot(0, t0 + 2s), idle_stats(2));
+
+  // The rates count from the instant given here, not from the snapshot at 2 s: one picture of 2000
+  // bytes in 2 s.
+  pacer.start_window(t0 + 3s);
+  OfferedPicture late{t0 + 3s, 9.0, 3, 1920, 1080, 2000};
+  EXPECT_EQ(pacer.offer(late, t0 + 3500ms), sent(3));
+  const StreamStats stats = pacer.snapshot(0, t0 + 5s);
+  EXPECT_DOUBLE_EQ(stats.fps, 0.5);
+  EXPECT_DOUBLE_EQ(stats.kbps, 2000.0 * 8 / 2 / 1000);
+  EXPECT_DOUBLE_EQ(stats.encode_ms, 9.0);
+  EXPECT_EQ(stats.seq, 3u);
 }
 
 }  // namespace
